Message boxes should let the user copy what they say. Someone who wants to pass on an error report or look up a path has no command in the box that takes the whole message. When the details area is shown, copying from it brings along the line breaks that were put into very long lines.

Please let the Copy key and a right-click "Copy Message" entry put the full message and its explanation on the clipboard exactly as they were given, with a brief sign that it worked. When only part of the details text is selected, the Copy key should still copy just that part.

FittedMessageBox receives two strings, message_ and explanation_, and shows a version of them that fits the screen. Its class comment says that a message too long for the box is shortened in the middle of its lines and after its first lines, with the whole of it in the details area. What the user sees is therefore not always what the program said, and the class has no command that hands over the original.

The need comes from what these boxes carry. Error reports from Guarded go to MsgBox, and those are the texts a user wants to send to somebody or search for. Retyping a long path from a box is slow and error-prone, and a shortened path cannot be retyped at all.

The details area helps only partly. It exists only when text.cut or explanation.cut is true, so a short message never gets one. Its content also passes through DetailsText, which breaks any line longer than 1,000 characters onto further lines. Text selected and copied there contains line ends that were never in the message.

Making the labels selectable would look like the smallest answer, but I decide against it. They show the shortened text, and BreakableText, which probably prepares what they show, puts zero-width spaces into long runs without a space. A path copied from such a label looks right and then fails when it is pasted into a terminal. The clipboard text has to come from message_ and explanation_ themselves.

A visible Copy button is the other obvious choice. In a QMessageBox a button normally ends the dialog when it is clicked, and ShowMessageDialog reads any button other than the action and the alternate as Cancel. An extra button would have to be kept out of both mechanisms. A QAction in the box's context menu together with the platform's Copy key leaves the buttons and their results alone.

SetTexts already joins the message and the explanation with a blank line for the details area. I move that expression into WholeMessage and use it for the details and for the clipboard, so the two cannot drift apart. With message "Cannot save" and explanation "The disk is full." nothing is cut, so today there is no details area to copy from. With the new code the clipboard receives "Cannot save", an empty line and "The disk is full.".

The keyboard needs two entry points. While a button has the focus, the key press should travel up to the box, where keyPressEvent recognises QKeySequence::Copy and passes every other key to QMessageBox, so Escape keeps its meaning. While the details area has the focus, the QTextEdit takes the key for itself and does nothing useful when nothing is selected. An event filter on that widget catches the Copy key there and leads to the same function.

That function, CopyByKey, has to respect a selection. If the details area is visible and part of its text is selected, the user means that part, and the text area's own copy does the job. Without a selection, or with the details hidden, the whole message is copied. Checking visibility matters, because a selection made before the details were folded away would otherwise silently win.

Selecting everything deserves its own treatment, since Ctrl+A followed by Ctrl+C is what many users try first. Take one line of 2,500 characters. It exceeds the initial limit of 400 characters, so it is cut, and DetailsText breaks the full line after 1,000 and 2,000 characters. Copying the full selection today gives 2,502 characters, two of them line ends that nobody wrote. The new code sees that the selection covers the whole document and copies the 2,500 characters of WholeMessage instead. The "Copy" entry in the text area's standard menu still copies the text as the area displays it, which is why "Copy Message" is offered beside it.

The order of construction is important. The details area may come into being in the constructor, through SetTexts, or only later, when Fit shortens the texts further after the box has been shown. I therefore attach the filter and the menu right where setDetailedText is called. The detailedText().isEmpty() test already makes that happen once, so the signal is not connected twice. The action has to exist before the first SetTexts, so the constructor creates it ahead of that call.

For the mouse, the box itself uses Qt::ActionsContextMenu, which needs no code beyond adding the action. The details area has a menu of its own, so I switch it to a custom context menu, take the standard one, append a separator and the same action, and pop it up. Qt reports that position in viewport coordinates for scroll areas, so it is mapped through details->viewport(). On a style that makes message labels selectable, a right click directly on a label probably opens the label's own menu; the key and the rest of the box's surface still offer the copy.

Copying is invisible, so a short tooltip saying "Message copied" appears over the box for 1.5 seconds. I show it only when the whole message is copied, because copying a selection is familiar behaviour that needs no confirmation. One platform difference remains to be checked: on Windows, Qt's message box probably handles the Copy key already and adds the title and the button names. The new handling would replace that with the plain message everywhere, which is what somebody pasting a path or a report wants.

The callers are unaffected. MsgBox still takes one string, ShowMessageDialog still takes its request, and the copy command neither closes the box nor changes which button counts as clicked. DetailsHeight only switches to the new Details helper, which performs the same findChild lookup. The box's size therefore depends on the same values as before.

Tests should open a box, send the Copy key and compare the clipboard with the message, once with an explanation and once without. A path of 60 characters without spaces shows that no zero-width space gets through. The 2,500-character line should be copied whole with the details hidden, and again with the details shown and everything selected, while a partial selection should yield just that part. A last case should trigger the "Copy Message" action and then check that the box is still open and that Escape still gives Cancel.

@@ -1,11 +1,15 @@
 #include "platform/desktop/dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <algorithm>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrinter>
@@ -13,7 +17,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QUrl>
 
 #include "platform/core/filetype.h"
@@ -44,6 +51,8 @@
 // would be read, followed or laid out as a page) and never grows past the screen: a message too
 // long for it is shortened in the middle of its lines and after its first lines, with the whole
 // of it in the details area, until the box, its details shown too, fits the screen.
+// The Copy key and "Copy Message" in the context menu put the whole message on the clipboard as it
+// was given: not shortened, and without the break opportunities and line breaks added to show it.
 class FittedMessageBox : public QMessageBox {
  public:
   FittedMessageBox(QWidget* parent, const QString& message, const QString& explanation)
@@ -52,6 +61,11 @@
     // Cut before anything is laid out: a huge text costs only the lines that are kept.
     const QRect room = screen() ? screen()->availableGeometry() : QRect(0, 0, 800, 600);
     lines_ = std::max(4, room.height() / (2 * std::max(1, fontMetrics().lineSpacing())));
+    // Made before the texts are set: they may bring the details area, whose menu offers it too.
+    copyMessage_ = new QAction(QStringLiteral("Copy Message"), this);
+    connect(copyMessage_, &QAction::triggered, this, [this] { CopyMessage(); });
+    addAction(copyMessage_);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     SetTexts();
   }
 
@@ -59,6 +73,26 @@
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);  // Qt gives the box its size here
     Fit();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    CopyByKey();
+    event->accept();
+  }
+
+  // The details area, when it has the focus, would take the Copy key for itself and do nothing
+  // with it while no text is selected.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && watched == Details() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      CopyByKey();
+      return true;
+    }
+    return QMessageBox::eventFilter(watched, event);
   }
 
  private:
@@ -70,15 +104,70 @@
     if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
       label->setTextFormat(Qt::PlainText);
     if (text.cut || explanation.cut) {
-      if (detailedText().isEmpty())
-        setDetailedText(
-            DetailsText(explanation_.isEmpty() ? message_ : message_ + QStringLiteral("\n\n") + explanation_));
+      if (detailedText().isEmpty()) {
+        setDetailedText(DetailsText(WholeMessage()));
+        SetUpDetails();
+      }
     }
+  }
+
+  // The message and its explanation as they were given.
+  QString WholeMessage() const {
+    return explanation_.isEmpty() ? message_ : message_ + QStringLiteral("\n\n") + explanation_;
+  }
+
+  // The text area of the details, or nullptr while the box has none.
+  QTextEdit* Details() const { return findChild<QTextEdit*>(); }
+
+  // Called once, when the details area has just been made.
+  void SetUpDetails() {
+    QTextEdit* details = Details();
+    if (!details) return;
+    details->installEventFilter(this);
+    details->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(details, &QWidget::customContextMenuRequested, this,
+            [this, details](const QPoint& at) { ShowDetailsMenu(details, at); });
+  }
+
+  // The text area's usual menu with "Copy Message" after it; at is in the viewport's coordinates.
+  void ShowDetailsMenu(QTextEdit* details, const QPoint& at) {
+    QMenu* menu = details->createStandardContextMenu();
+    if (!menu) menu = new QMenu(details);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copyMessage_);
+    menu->popup(details->viewport()->mapToGlobal(at));
+  }
+
+  // Whether some of the details, but not all of them, is selected where the user can see it.
+  bool PartOfDetailsSelected() const {
+    const QTextEdit* details = Details();
+    if (!details || !details->isVisible()) return false;
+    const QTextCursor cursor = details->textCursor();
+    if (!cursor.hasSelection()) return false;
+    // The document counts one character more than can be selected: its closing paragraph mark.
+    const int end = details->document()->characterCount() - 1;
+    return cursor.selectionStart() > 0 || cursor.selectionEnd() < end;
+  }
+
+  // The Copy key takes the selected part of the details; with nothing or everything selected it
+  // takes the message itself, which has no line breaks added.
+  void CopyByKey() {
+    if (PartOfDetailsSelected())
+      Details()->copy();
+    else
+      CopyMessage();
+  }
+
+  void CopyMessage() {
+    QApplication::clipboard()->setText(WholeMessage());
+    QToolTip::showText(mapToGlobal(rect().center()), QStringLiteral("Message copied"), this, QRect(),
+                       kCopiedShownMilliseconds);
   }
 
   int DetailsHeight() const {
     if (detailedText().isEmpty()) return 0;
-    const auto* details = findChild<QTextEdit*>();
+    const QTextEdit* details = Details();
     if (!details || !details->parentWidget()) return 0;
     return details->parentWidget()->isVisible() ? 0 : details->parentWidget()->sizeHint().height();
   }
@@ -106,6 +195,8 @@
   QString explanation_;
   int lines_ = 24;
   int characters_ = 400;
+  static constexpr int kCopiedShownMilliseconds = 1500;
+  QAction* copyMessage_ = nullptr;  // owned by the box
 };
 }  // namespace
 
